With `spill_over` set and `cert_sites` off, `generate_with_options` can return a module whose text is incomplete. The finished lines of a large body have moved to a spill file, and the returned string gives no sign of it. The string must always hold the whole module, whatever the caller puts in those two options.

The import-mode functions that return text, with or without a map or mappings, also record certificate sites by default, although their results have nowhere to put them. They should stop collecting those sites. `generate_with_report` must keep honouring both options as given.

`generate_with_options` applies the caller's `EmitOptions` unchanged, lowers the module and returns `finish_module(std::move(e)).code`. That last expression keeps one field of `FinishedModule` and discards the rest. One of the discarded fields is `spilled`, and its contract in the header is explicit: when it is set, that file's text belongs at `directive_len + prologue_len` of the code. A caller of this function receives neither the file nor the two lengths, so it cannot repair the string or even notice that something is missing.

The options that lead there are legitimate. `spill_over` is documented as working in import mode without a map or certificate sites, and `generate_with_options` is import mode without a map. The only thing left to prevent a spill is `cert_sites`, which defaults to true. A caller that turns the sites off because it writes no certificate, and sets a threshold to save memory, gets a truncated module by following the documentation of both fields.

Take `spill_over` at 1000, `cert_sites` false, and three top-level statements that each lower to 600 bytes ending in a line feed. After the second statement the body holds 1200 bytes, which reaches the threshold, so those lines move to the file. The third statement leaves 600 bytes in memory. Today the returned string has the prologue and only the third statement. With the threshold ignored, all 1800 bytes of the body stay in `output` and come back in the string.

The second weakness has the same cause, namely that an option asks for something the result type cannot carry. With a default `EmitOptions{}`, `cert_sites` is true, so the lowering keeps a `CertSite` for each subscript. A `std::string`, a `ModuleWithMap` and a `ModuleWithMappings` have no field for them, and they are destroyed with the emitter. The comment on the option puts a site at about a hundred bytes and a module at tens of thousands of subscripts, so 30,000 subscripts cost around 3 MB for nothing. The glue dump tool passes exactly such a default `EmitOptions{}` to `generate_with_options`.

I want both settings decided in one place, by a helper that applies the options and then clears `spill_over` and `records_cert_sites` on the emitter. They have to be cleared together. If I turned off only the recording, a caller with a threshold and the default `cert_sites` would lose the very condition that prevents the spill today, and its complete module would become a truncated one. Clearing only the threshold would be correct for the text, but it would leave the wasted records in place.

The obvious alternative is to let the lowering spill and then splice the file's text back into the string. That gives up the benefit, because the whole module ends up in memory anyway, and it adds file reading to a function whose result is a plain string. It also adds a way to fail, while the header promises that no entry point fails. The header documents 0 as the value that keeps the body in memory, so using that value is simpler and needs nothing new from the spill code.

I also considered copying `EmitOptions`, changing two fields and passing the copy along. The struct holds several `std::function` members, strings and an optional vector, so a copy for the sake of two scalars is wasteful. It would also leave two option objects in each function, since `lower_import_mode` reads the options too. Overriding the emitter after `apply_emit_options` is enough, provided it happens before lowering starts, and the helper runs at the point where the options are applied today.

For the two functions with a source map, the map already rules out spilling according to the header, so their text is not wrong today. They gain from not recording the sites. I still send them through the same helper, because their results lack a spill field as well, and their text should not depend on a condition checked elsewhere. `generate_with_report` stays on `apply_emit_options`, since `GenerateReport` has fields for the sites, the spill file and both lengths. The inline entry points take bare sinks instead of `EmitOptions`, so no caller can hand them a threshold.

What a caller can notice is small. A non-zero `spill_over` no longer limits memory in `generate_with_options`, and a caller that wants the limit has to use `generate_with_report`. I put that in a comment above that function. Recording a site should not influence the JavaScript that is written, as the option describes only bookkeeping, but that rests on the lowering and is worth confirming with a comparison.

A test should lower a module of several statements through `generate_with_options` with `cert_sites` false and a `spill_over` of 1, and expect the same string as with `spill_over` at 0. A second case should keep the threshold and leave `cert_sites` at true, because that combination would break if only the recording were turned off. A third should check that `generate_with_report` still returns its certificate sites for a module with a subscript.

@@ -16,6 +16,24 @@
   js::emit_module(e, statements);
   // Bridge lines need both the compiled names and the glue module.
   if (options.wasm_functions && options.wasm_glue) emit_wasm_bridge_lines(e, *options.wasm_glue);
+}
+
+// Applies the options for the import-mode entry points that return the finished text, with or
+// without a map, but neither a spill file nor certificate sites. Two options ask for more than such
+// a result can carry, so they are switched off here whatever the caller set:
+//
+// - spill_over moves finished lines of the body to a file that only FinishedModule::spilled leads
+//   to. A result without that field would pass off the remaining text as the whole module.
+// - cert_sites keeps a record per subscript, which would be dropped unread with the emitter.
+//
+// The two go together. Recording sites is one of the things that keep a lowering from spilling, so
+// turning off the sites alone would let a spill_over take effect that had none before.
+//
+// Like apply_emit_options, this must run before lowering, which reads both settings as it goes.
+void apply_text_options(Emitter& e, const EmitOptions& options) {
+  apply_emit_options(e, options);
+  e.spill_over = 0;
+  e.records_cert_sites = false;
 }
 
 // Used by the inline entry points, which take bare sinks instead of EmitOptions. It must run
@@ -68,6 +86,9 @@
   return {std::move(done.module.code), std::move(done.mappings), std::move(errors)};
 }
 
+// The one import-mode entry point that takes spill_over and cert_sites as given, because
+// GenerateReport has fields for the spill file and for the sites. A caller that wants either of
+// them has to come here; the entry points below ignore both options.
 GenerateReport generate_with_report(const Block& statements, const EmitOptions& options) {
   Emitter e;
   apply_emit_options(e, options);
@@ -89,7 +110,9 @@
 
 std::string generate_with_options(const Block& statements, const EmitOptions& options) {
   Emitter e;
-  apply_emit_options(e, options);
+  // The string is all the caller gets, so no part of the module may be left in a spill file. With
+  // neither a map nor certificate sites, nothing but the cleared spill_over prevents that.
+  apply_text_options(e, options);
   lower_import_mode(e, statements, options);
   return finish_module(std::move(e)).code;
 }
@@ -98,7 +121,9 @@
                                             std::string source_path, std::string file, const EmitOptions& options,
                                             bool omit_sources_content) {
   Emitter e;
-  apply_emit_options(e, options);
+  // The map already rules out spilling; what this saves is the certificate sites, for which
+  // ModuleWithMap has no field.
+  apply_text_options(e, options);
   e.enable_source_map(source, std::move(source_path), std::move(file));
   // Passed through the emitter because finish_with_source_map takes no such argument.
   e.omit_sources_content = omit_sources_content;
@@ -111,7 +136,8 @@
 ModuleWithMappings generate_with_options_and_mappings(const Block& statements, std::string_view source,
                                                       const EmitOptions& options) {
   Emitter e;
-  apply_emit_options(e, options);
+  // ModuleWithMappings has no field for certificate sites or a spill file either.
+  apply_text_options(e, options);
   // Path and file name stay empty because no map JSON is built here; the raw mappings are returned
   // instead.
   e.enable_source_map(source, {}, {});
